The HUD decides whether to show the season button when it is built: a season must be open and the tutorial must be off. Nothing applies that rule again later. A player who finishes the tutorial, or plays on while a season opens or closes, keeps the old button, and a switch event for the button can show it during the tutorial. Please have the button follow the same rule whenever the HUD is shown, the player arrives at a location, or a control's switch changes. Switch events for the season button itself should no longer override the rule, in either direction.

The rule for the season button sits in InitGUIButtons. That method loops over every GuiControlID, and for SeasonButton it passes the view `!tutorial && SeasonsManager && SeasonsManager->IsSeasonOpen()` instead of the manager's switch. The values are read at that moment only, and InitGUIButtons is probably run just once, as part of building the HUD. From then on the button shows what was true when the HUD came up.

Both inputs can change during play. The tutorial ends at some point, and a season opens or closes on its own schedule. Neither Show nor OnTeleportComplete looks at the season or the tutorial today: Show only builds if necessary and activates the node, while OnTeleportComplete resets the currency panel and the shop exit button and then handles the magic stone.

There is a second, opposite problem in OnControlStateUpdated. It hands every id and state straight to view->UpdateControlState, including SeasonButton. So the one control whose manager switch is deliberately ignored by InitGUIButtons is governed by that same switch as soon as an event arrives. The two methods disagree about who decides.

Take a player with an open season and the tutorial on. InitGUIButtons computes false, so the button is hidden. The tutorial then ends and the player arrives at another location. Under the present lines OnTeleportComplete does nothing about the button and it stays hidden. With the rule applied on arrival, IsTutorialOn gives false, IsSeasonOpen gives true, and the view receives true for SeasonButton.

Now take the event path with the tutorial still on and OnControlStateUpdated(SeasonButton, true). Today the view gets true and the button appears in the middle of the tutorial. Afterwards the state argument is not used for this id, the rule gives false, and the button stays hidden. The reverse also changes: OnControlStateUpdated(SeasonButton, false) with an open season and no tutorial hides the button today, and will leave it shown. A caller could notice that, so the request has to say it openly.

I did consider letting a false switch win over the rule. The existing comment in InitGUIButtons says the button is worked out there and not read from the manager, so a stored false is already ignored at that point. Honouring false only when it comes as an event would make the result depend on whether the event came before or after the build. Combining the stored switch with the rule everywhere is no better, because a switch that happens to be false would then hide a button that InitGUIButtons shows today. One rule without the switch is the consistent reading.

The natural trigger would be an event from the seasons manager or the player model. I do not want to lean on such events without checking what those two types offer, and a subscription would probably need a new handler declared on the class, which is more than this needs. The mediator already passes through three suitable moments: the HUD being shown, an arrival, and a control event. Polling each frame would be wasteful for a value that changes this rarely. Between those moments the button can lag, which I accept, and the request is worded around exactly those moments.

For the code itself I put the rule into small free functions in the unnamed namespace that take the mediator by const reference. The dependencies they need, PlayerModel, SeasonsManager and GuiControlsManager, are public members, and View() is public as well, so the class declaration stays as it is. IsTutorialOn is separate because InitGUIButtons also logs the tutorial state, and that log text stays the same. A missing player model still counts as no tutorial, and a missing seasons manager still counts as no season.

RefreshSeasonButton returns early when there is no view or no GuiControlsManager. The view check matters because a control event must not force a build. The manager check mirrors the early return in InitGUIButtons: without a manager that method leaves the whole row as the template has it, and it would be odd if the first Show then changed a single button. InitGUIButtons calls the same function inside its loop, so the button is still set at its usual place in the order of ids.

In Show I refresh after BuildView succeeds and before the node is activated, so the row does not appear with an outdated button first. When Show is also the call that builds the HUD, the rule is probably evaluated twice in a row with the same answer, which is harmless. In OnTeleportComplete I place the refresh next to the other resets and outside the MagicControl condition, because it has nothing to do with the stone.

In OnControlStateUpdated other ids are still forwarded with their state exactly as before, and the season button is refreshed after them. I refresh on every control event and not only on the season button's own, because the tutorial probably switches controls on as it progresses, and such an event is a cheap hint that the answer may have changed. The cost is two reads and one call into the view. With no view, nothing happens, as today.

A test should build the HUD with an open season and the tutorial on, turn the tutorial off, and check that the button appears after an arrival, and separately after Show and after an event for some other control. It should close the season and check that the button goes away at the same moments. It should also send SeasonButton events of true during the tutorial and of false outside it, and expect the rule's answer both times. Finally, a state event before any build should still leave View() null.

@@ -4,7 +4,9 @@
  * and its clicks open windows. Calls that must have a view go through BuildView, which builds on
  * demand, while some setters act only on a view that already exists. Initialize has to supply the
  * root before a build can succeed. The quest methods share _activeQuest, from which both the quest
- * panel and the help arrow are worked out.
+ * panel and the help arrow are worked out. The season button follows a rule of its own and not the
+ * controls manager's switch; the rule is applied at the build and again on each showing, arrival
+ * and switch change.
  */
 #include "ui/hud/hud_mediator.h"
 
@@ -34,6 +36,28 @@
 using app::CurrencyType;
 using collecting::ToolType;
 using progress::QuestType;
+
+// A missing player model counts as no tutorial.
+bool IsTutorialOn(const HUDMediator& hud) {
+  return hud.PlayerModel && hud.PlayerModel->IsTutorialEnabled();
+}
+
+// The season button needs an open season and no tutorial: with the tutorial on, even an open season
+// gives false. A missing seasons manager counts as no season.
+bool IsSeasonButtonDue(const HUDMediator& hud) {
+  if (IsTutorialOn(hud)) return false;
+  return hud.SeasonsManager && hud.SeasonsManager->IsSeasonOpen();
+}
+
+// Works the season button out afresh. The season and the tutorial both change while the HUD exists,
+// so this runs at the build and again whenever the HUD has a reason to look at its buttons.
+void RefreshSeasonButton(const HUDMediator& hud) {
+  HudViewNew* view = hud.View();
+  // Never builds. Without a controls manager the whole button row stays as the template has it, and
+  // the season button is no exception.
+  if (!view || !hud.GuiControlsManager) return;
+  view->UpdateControlState(GuiControlID::SeasonButton, IsSeasonButtonDue(hud));
+}
 
 }  // namespace
 
@@ -167,6 +191,9 @@
 
 void HUDMediator::Show() {
   if (!BuildView()) return;
+  // A season may have opened or closed while the HUD was hidden. Done before the node is switched on,
+  // so the row does not appear with an outdated button.
+  RefreshSeasonButton(*this);
   if (engine::Node* node = LazyObj.Get()) node->SetActive(true);
 }
 
@@ -230,6 +257,9 @@
   // from the previous location.
   view->HideCurrencyPanel();
   view->SetShopExitButtonState(false);
+  // An arrival is also the regular moment to notice that the tutorial has ended or that a season has
+  // opened or closed since the last look.
+  RefreshSeasonButton(*this);
   // The stone is touched only while its control is switched on. Then the attic turns it off and
   // any other location turns it on.
   if (GuiControlsManager && GuiControlsManager->GetGuiControlState(GuiControlID::MagicControl))
@@ -262,8 +292,14 @@
 
 // No build is forced here: InitGUIButtons reads the switches from the manager when the HUD is
 // built, so an earlier change is picked up then.
+// The season button's own switch is not passed on, in either direction: InitGUIButtons does not read
+// it, so an event must not override the rule.
 void HUDMediator::OnControlStateUpdated(GuiControlID id, bool state) {
-  if (HudViewNew* view = View()) view->UpdateControlState(id, state);
+  HudViewNew* view = View();
+  if (!view) return;
+  if (id != GuiControlID::SeasonButton) view->UpdateControlState(id, state);
+  // Refreshed for every control, because a switch change can come with progress in the tutorial.
+  RefreshSeasonButton(*this);
 }
 
 // Builds the HUD if needed, because InitGUIButtons reads only the control states; an active
@@ -276,14 +312,11 @@
 void HUDMediator::InitGUIButtons() {
   HudViewNew* view = View();
   if (!view || !GuiControlsManager) return;
-  const bool tutorial = PlayerModel && PlayerModel->IsTutorialEnabled();
-  engine::Log::Info(std::string("Tutorial is enabled = ") + (tutorial ? "True" : "False"));
+  engine::Log::Info(std::string("Tutorial is enabled = ") + (IsTutorialOn(*this) ? "True" : "False"));
   for (GuiControlID id : core::EnumValues<GuiControlID>()) {
-    // The season button is worked out here, not read from the manager: it needs an open season and
-    // no tutorial. With the tutorial on, even an open season gives false. A missing player model
-    // counts as no tutorial, a missing seasons manager as no season.
+    // The season button is worked out from the season and the tutorial, not read from the manager.
     if (id == GuiControlID::SeasonButton) {
-      view->UpdateControlState(id, !tutorial && SeasonsManager && SeasonsManager->IsSeasonOpen());
+      RefreshSeasonButton(*this);
     } else {
       view->UpdateControlState(id, GuiControlsManager->GetGuiControlState(id));
     }
